With word wrap on, x axis labels at the insideTop and insideBottom positions do not stay inside the content area. Room is made only for the height of the longest label as measured without wrapping, so a label that wraps onto several lines runs out over the top or bottom edge and covers whatever stands there. Inside labels should keep clear of the edge by the axis's y offset however many lines they wrap onto, rotated labels included. Axes without word wrap, the other label positions and the label sizes stored on the axis should stay as they are.

For the two inside positions, renderAxisLabels works out one pixel y and hands it to drawLabels with an anchor. For insideTop that y is contentTop plus yOffset plus labelRotatedHeight, and the label's bottom stands on it. For insideBottom it is contentBottom minus yOffset minus labelRotatedHeight, and the label hangs from it. Both positions are right only if no label is taller than labelRotatedHeight.

That height comes from computeSize, which measures getLongestLabel with textSize. textSize lays the text out without wrapping and breaks only at line feeds. drawLabels, on the other hand, passes a maximum width of wordWrapWidthPercent times matrix.a when word wrap is on, so the text that is painted may have several lines. The measurement and the drawing disagree exactly when wrapping does something.

Take insideTop with contentTop 20, yOffset 4 and a line height of 12. The present y is 36. A label on one line spans 24 to 36, which is right. A label wrapped onto three lines is 36 high, and because its bottom is fixed at 36 it spans 0 to 36. Its first 20 pixels lie above the content area.

insideBottom fails the same way, mirrored. With contentBottom 300, yOffset 5 and the same line height, the present y is 283. A three-line label hangs from 283 down to 319, which is 19 pixels past the edge. What I want is a y of 60 in the first case and 259 in the second, so that the labels span 24 to 60 and 259 to 295.

The obvious place to fix this looks like computeSize, by measuring wrapped text there. I decide against it. The stored sizes are also read by the layout, and the wrap width depends on the value-to-pixel matrix, which itself depends on the content area the layout produces. Feeding a wrapped height back into that would probably move the content from one pass to the next. It would also change the stored sizes for the positions outside the content, which this task leaves alone.

Another way is to swap the anchors: hang insideTop labels from contentTop plus yOffset, and stand insideBottom labels on contentBottom minus yOffset. That needs no measuring at all. But labels of different heights line up along their bottoms at insideTop today, and along their tops at insideBottom. Swapping would reverse that for rotated labels of mixed length, even on axes that never wrap. drawLabels is also virtual, so an override would receive a different position and anchor. I prefer to keep the anchors and correct only the height.

So the height is worked out at draw time, when the matrix is settled. A file-local helper, insideLabelHeight, starts from labelRotatedHeight and returns it at once if there is no transformer or word wrap is off. Otherwise it measures each entry's label with textBoundingSize at the width drawLabels wraps to, takes the height of its rotated bounding box, and keeps the largest value. Without a transformer drawLabels returns before painting, so the fallback there has no visible effect.

The measured label and the drawn label must not drift apart, because that is the very fault being repaired. I therefore move the font, colour and alignment into labelAttributes and the wrap width into labelWrapWidth, and drawLabels uses both. The values it works with are the same as before: the same three attributes, and a width of 0 when wrapping is off. The rotated bounding box moves into rotatedBounds in the same way, with the same formula, and computeSize calls it. The stored sizes do not change.

Starting from labelRotatedHeight rather than from 0 means the room can grow but never shrink. This matters for rotation. A label 100 wide and 12 high turned by 90 degrees has a stored rotated height of 100. Wrapped to a width of 50 on two lines it measures 50 by 24, and its rotated height is only 50. The maximum stays 100, the y is the one used today, and the label still stands inside. Such an axis does not shift for the sake of a problem it does not have.

I measure every entry instead of wrapping only the longest label. getLongestLabel picks by number of characters, and the label with the most characters need not take the most lines. One long word does not break at all, while a shorter label of three words may take three lines. Entries whose x falls outside the content are measured too. At worst that leaves a little more room than the painted labels need, and it avoids repeating the placement and bounds logic of drawLabels.

There is one effect I should be open about. On a rotated axis with word wrap on, the tallest rotated label may be one that getLongestLabel did not choose, even if nothing wraps. The labels then move inward by the difference, which is the correct place for them. Unrotated labels that all fit on one line keep their y, because fontLineHeight is documented as the height textSize gives one line, and I expect textBoundingSize to agree with it.

Odd widths need no special handling. textBoundingSize treats a width that is not finite or not positive as no wrapping, and the label is drawn with the same width, so the two still agree. If a measured height were NaN, std::max with the running value as its first argument would keep the running value. The cost is one additional text measurement per entry, only for inside positions with word wrap on, and the axis caps its labels at 1000.

If the content area is lower than the wrapped label plus the offset, the label reaches past the opposite edge. No placement would fit there, so I do not try to handle it. Shorter labels on a wrapped axis stay lined up with the tall one on the side away from the edge, as labels of unequal height already do.

A test should record the position that drawLabels receives, which a subclass can do because the member is virtual. With word wrap on and a label of several words, the insideTop position should equal contentTop plus yOffset plus the wrapped height, and insideBottom should mirror it. With word wrap off, both should still use labelRotatedHeight. A third case should check that labelHeight and labelRotatedHeight on the axis are the same before and after drawing, and a fourth that a label turned by 90 degrees that wraps keeps its present position.

@@ -4,8 +4,10 @@
  * the range to what is visible and hands it to computeAxisValues, which fills the axis's label
  * values and then has computeSize write the measured label sizes back to the axis;
  * renderAxisLabels reads the rotated height from there for the inside positions, so sizes must be
- * computed before labels are drawn. The axis line and limit line passes save and restore the
- * painter around the pens and clips they set.
+ * computed before labels are drawn. Those sizes are measured without wrapping; with word wrap on,
+ * the inside positions also measure the wrapped labels when drawing and make room for the tallest.
+ * The axis line and limit line passes save and restore the painter around the pens and clips they
+ * set.
  */
 #include "ChartEngine/components/XAxisRenderer.h"
 
@@ -21,6 +23,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,58 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The bounding box of a text of that size after rotation: a 40 by 10 label turned 90 degrees is 10
+// wide and 40 high; at 45 degrees both are about 35.36.
+QSizeF rotatedBounds(QSizeF size, double angleRadians)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double cosine = std::cos(angleRadians);
+    const double sine = std::sin(angleRadians);
+    return QSizeF(std::abs(w * cosine) + std::abs(h * sine),
+                  std::abs(w * sine) + std::abs(h * cosine));
+}
+
+// How the axis's labels are drawn, and how wrapped labels are measured.
+TextAttributes labelAttributes(const XAxis& axis)
+{
+    TextAttributes attributes;
+    attributes.font = axis.labelFont();
+    attributes.color = axis.labelTextColor();
+    attributes.alignment = TextAlignment::Center;
+    return attributes;
+}
+
+// The width at which a label wraps. matrix.a is the pixel width of one x unit, so a percent of 0.8
+// at 50 px per unit limits a wrapped label to 40 px; with wrapping off the width is 0, meaning one
+// line.
+double labelWrapWidth(const XAxis& axis, const AffineTransform& matrix)
+{
+    return axis.isWordWrapEnabled() ? axis.wordWrapWidthPercent() * matrix.a : 0.0;
+}
+
+// The height that the inside positions keep free for the labels: the stored rotated height or,
+// with word wrap on, the rotated height of the tallest wrapped label where that is larger.
+double insideLabelHeight(XAxis& axis, const Transformer* valueTransformer)
+{
+    double height = axis.labelRotatedHeight();
+    if (!valueTransformer || !axis.isWordWrapEnabled()) {
+        return height;
+    }
+    const double wrapWidth = labelWrapWidth(axis, valueTransformer->valueToPixelMatrix());
+    const TextAttributes attributes = labelAttributes(axis);
+    const double angle = radians(axis.labelRotationAngle());
+    const std::shared_ptr<AxisValueFormatter> formatter = axis.valueFormatter();
+    const QList<double> entries = axis.entries();
+    // Every label is measured: the one with the most characters need not wrap onto the most lines.
+    for (double entry : entries) {
+        const QString label = formatter->stringForValue(entry, &axis);
+        const QSizeF size = textBoundingSize(label, wrapWidth, attributes);
+        height = std::max(height, rotatedBounds(size, angle).height());
+    }
+    return height;
 }
 
 // topAndBottom counts as top here and as bottom below, so both edges get a line.
@@ -91,15 +146,13 @@
     TextAttributes attributes;
     attributes.font = m_axis->labelFont();
     const QSizeF size = textSize(m_axis->getLongestLabel(), attributes);
-    const double angle = radians(m_axis->labelRotationAngle());
-    const double w = size.width();
-    const double h = size.height();
-    m_axis->setLabelWidth(w);
-    m_axis->setLabelHeight(h);
-    // The bounding box of the rotated text: a 40 by 10 label turned 90 degrees is 10 wide and 40
-    // high; at 45 degrees both are about 35.36.
-    m_axis->setLabelRotatedWidth(std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle)));
-    m_axis->setLabelRotatedHeight(std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle)));
+    const QSizeF rotated = rotatedBounds(size, radians(m_axis->labelRotationAngle()));
+    // The stored sizes are those of the unwrapped label, with word wrap on as well: the wrap width
+    // depends on the content area, which the layout derives from these sizes.
+    m_axis->setLabelWidth(size.width());
+    m_axis->setLabelHeight(size.height());
+    m_axis->setLabelRotatedWidth(rotated.width());
+    m_axis->setLabelRotatedHeight(rotated.height());
 }
 
 void XAxisRenderer::renderAxisLabels(QPainter& painter)
@@ -125,15 +178,21 @@
         drawLabels(painter, handler->contentBottom() + yOffset, below);
         return;
     case XAxis::LabelPosition::insideTop:
-        // Pushed down by the offset plus the rotated label height and anchored at its bottom, the
-        // label stays inside the content: top 20, offset 4, rotated height 12 give y 36, so the
-        // label spans 24 to 36.
-        drawLabels(painter, handler->contentTop() + yOffset + m_axis->labelRotatedHeight(), above);
+        // Pushed down by the offset plus the height of the tallest label and anchored at its
+        // bottom, the label stays inside the content: top 20, offset 4, height 12 give y 36, so
+        // the label spans 24 to 36. Wrapped onto three such lines it is 36 high, which gives y 60
+        // and a span of 24 to 60.
+        drawLabels(painter,
+                   handler->contentTop() + yOffset
+                       + insideLabelHeight(*m_axis, transformer().get()),
+                   above);
         return;
     case XAxis::LabelPosition::insideBottom:
-        // The mirror of insideTop: the label's top sits one rotated label height plus the offset
-        // above the bottom edge.
-        drawLabels(painter, handler->contentBottom() - yOffset - m_axis->labelRotatedHeight(),
+        // The mirror of insideTop: the label's top sits the height of the tallest label plus the
+        // offset above the bottom edge.
+        drawLabels(painter,
+                   handler->contentBottom() - yOffset
+                       - insideLabelHeight(*m_axis, transformer().get()),
                    below);
         return;
     }
@@ -173,18 +232,12 @@
     if (!valueTransformer) {
         return;
     }
-    TextAttributes attributes;
-    attributes.font = m_axis->labelFont();
-    attributes.color = m_axis->labelTextColor();
-    attributes.alignment = TextAlignment::Center;
+    // insideLabelHeight measures with the same attributes and wrap width, so the room it makes
+    // fits the labels drawn here.
+    const TextAttributes attributes = labelAttributes(*m_axis);
     const bool centering = m_axis->isCenterAxisLabelsEnabled();
     const AffineTransform matrix = valueTransformer->valueToPixelMatrix();
-    // matrix.a is the pixel width of one x unit, so a percent of 0.8 at 50 px per unit limits a
-    // wrapped label to 40 px; with wrapping off the width is 0, meaning one line.
-    const QSizeF labelMaxSize(m_axis->isWordWrapEnabled()
-                                  ? m_axis->wordWrapWidthPercent() * matrix.a
-                                  : 0.0,
-                              0.0);
+    const QSizeF labelMaxSize(labelWrapWidth(*m_axis, matrix), 0.0);
     const QList<double> entries = m_axis->entries();
     if (entries.isEmpty()) {
         return;
